The path completion tests only use a target of 128 bytes, and they do not look at the memory behind it. Completion that ignored the capacity it is given, or wrote past the target, could pass unnoticed. Please cover smaller targets, with results that just fit and results that do not, and have the completion tests notice writes behind the target. On the dialog side, also check that a refused directory leaves the stored target as it was, and that a path of 128 characters is refused where one of 127 is taken.

The completion function takes a pointer and a capacity, so its contract has two halves: which text it produces, and how much memory it may use to produce it. The present tests cover the first half well and the second half only at one point. Both tests declare `char target[kTargetCapacity]` and pass `kTargetCapacity`, which is 128, in each call.

This leaves two kinds of mistake open. The first is a function that works with a fixed 128 instead of its `capacity` parameter, because no call in these tests passes another number. The second is a write behind the end of the array. The table test fills the 128 bytes with 'x' and then compares the string, but it has nothing after the array to compare.

A concrete input shows the second gap. For a text of 200 'q' in `C:\Temp`, the expected result is 127 characters with the terminator at index 127. Suppose the function also stored a zero at index 128. Under the present lines `strlen(target)` is still 127 and the comparison with `C:\Temp\` plus 119 'q' still holds, so the test can pass while a neighbouring variable is damaged. With sixteen '#' bytes behind the target, the first of them becomes a zero and the comparison of those bytes fails.

The first gap shows with the text `Apps` in `C:\Temp`. The completed path `C:\Temp\Apps` has 12 characters and needs 13 bytes. With a capacity of 13 the full path is expected. With 12 it does not fit, although `Apps` does, so the text must come back as typed. A function that assumed 128 bytes would write the full path in both cases. At a capacity of 12 the returned text would be wrong and the terminator would land on the first guard byte. At present no such call is made, so nothing would be seen.

I want one helper, `CompleteInto`, that owns the buffer, makes the call, checks the bytes behind the target and returns the result as a `std::string`. Both existing tests then go through it, so their inputs gain the guard check as well. A separate guard test would be the smaller change, but it would check only the inputs I happened to pick, while the table already holds the interesting forms.

The helper has to stay safe when the function under test is wrong. It therefore cuts out exactly `capacity` bytes and searches for the zero within them, instead of calling `strlen` on a buffer that may have no terminator. If there is no zero, `find` gives `npos` and the helper returns all `capacity` characters. That is longer than any correct result, which holds at most `capacity` minus one characters, so the comparison fails without reading stray memory.

For the smaller targets I prefer a table of their own over a capacity column in `CompletionRow`. A column would mean repeating 128 in each existing row, which hides the few rows where the number matters. The new table needs no drive column either, because its rows can all use drive 3.

The rows have to follow from the documented contract and not from guesses. A relative text stays as typed when the completed path would be cut, as long as the text fits on its own. So `Application`, with 11 characters, comes back unchanged at a capacity of 12. `Applications`, with 12 characters, does not fit by itself, and its completed path is cut to `C:\Temp\App`. This is the same rule that the 200 'q' case follows at 128 bytes, only at its exact edge. For the drive form, `D:Apps` just fits 8 bytes as `D:\Apps`, and `D:Application` is cut to `D:\App` at 7.

I deliberately leave one kind of input out of the new table: a drive text that fits as typed but whose completed path does not, such as `D:Apps` with 7 bytes. The header describes staying as typed for relative texts, and I would have to infer what happens to a drive text in that narrow case. A cut with `D:Application`, which does not fit either way, is already supported by the 200 'r' case.

On the dialog side the same question arises for `setupState.targetDir`. `TakeTargetDirectory` promises to return 0 or a refusal id, with `targetDir` unchanged after a refusal. The loop over the scope rows checks only the returned id, so a version that stored the path first and judged it afterwards would pass. I take a copy of `targetDir` before each call and compare it when the row expects a refusal. I do not compare the stored path for accepted rows, because the function stores a canonical form, which may differ from a path taken from the environment.

The length limit also deserves a direct check. Three characters of `Z:\` plus 124 'w' make 127, which must be taken and stored. One more 'w' makes 128, which must give `IDS_TARGET_TOO_LONG` and leave the 127-character path in place. Calling `TakeTargetDirectory` directly is simpler than typing the longer path into the dialog, where a refusal probably shows a message that the driving thread would have to answer. The id is a plain integer macro, so I cast it to `UINT` to keep the comparison free of a signedness warning.

No program code has to change, and the existing expectations stay: the table still compares the same strings, and the overlong test still demands 127 characters. The `strlen` there becomes `target.size()`, which is equivalent because the helper ends its result at the first zero. What the tests should pin down afterwards is the exact edge on both sides, meaning a result that just fits and one that is a byte too long, together with untouched memory behind the target and an untouched stored directory after a refusal.

@@ -10,6 +10,10 @@
 namespace {
 
 const int kTargetCapacity = 128;
+
+// The bytes kept behind each target, which the completion must leave as they are.
+const int kGuardLength = 16;
+const char kGuardByte = '#';
 
 // Current directories that leave the relative completion of "Apps" just within the 127
 // characters of the target, and one character beyond.
@@ -51,15 +55,48 @@
     {"Apps", kFittingDirectory.c_str(), 3, kFittingCompletion.c_str()},
 };
 
+// Completions on drive 3 into a target of another capacity.
+struct CapacityRow {
+    const char* text;
+    const char* currentDirectory;
+    int capacity;
+    const char* expected;
+};
+
+const CapacityRow kCapacityRows[] = {
+    // A completed path that just fits with its terminating zero.
+    {"D:Apps", "C:\\Temp", 8, "D:\\Apps"},
+    {"D:\\Apps", "C:\\Temp", 8, "D:\\Apps"},
+    {"\\Apps", "C:\\Temp", 8, "C:\\Apps"},
+    {"Apps", "C:\\Temp", 13, "C:\\Temp\\Apps"},
+    {"Apps", "", 5, "Apps"},
+    // A relative text stays as typed when only the completed path does not fit.
+    {"Apps", "C:\\Temp", 12, "Apps"},
+    {"Application", "C:\\Temp", 12, "Application"},
+    // A text that does not fit on its own either is completed and cut.
+    {"Applications", "C:\\Temp", 12, "C:\\Temp\\App"},
+    {"D:Application", "C:\\Temp", 7, "D:\\App"},
+};
+
+// Completes text into a target of capacity bytes and checks the bytes behind it. Returns the
+// target up to its first zero, or all of its bytes when it has none.
+std::string CompleteInto(int capacity, const char* text, const char* currentDirectory, int drive)
+{
+    std::string buffer(capacity + kGuardLength, kGuardByte);
+    CompleteTargetPath(text, currentDirectory, drive, &buffer[0], capacity);
+    EXPECT_EQ(std::string(kGuardLength, kGuardByte), buffer.substr(capacity))
+        << "written behind the target for text \"" << text << "\"";
+    const std::string target = buffer.substr(0, capacity);
+    return target.substr(0, target.find('\0'));
+}
+
 }  // namespace
 
 TEST(CompleteTargetPath, CompletesDriveRootAndRelativeForms)
 {
     for (const CompletionRow& row : kCompletionRows) {
-        char target[kTargetCapacity];
-        memset(target, 'x', sizeof target);
-        CompleteTargetPath(row.text, row.currentDirectory, row.drive, target, kTargetCapacity);
-        EXPECT_STREQ(row.expected, target)
+        EXPECT_EQ(row.expected,
+                  CompleteInto(kTargetCapacity, row.text, row.currentDirectory, row.drive))
             << "text \"" << row.text << "\" in \"" << row.currentDirectory << "\"";
     }
 }
@@ -67,20 +104,27 @@
 TEST(CompleteTargetPath, CutsAnOverlongResultAt127Characters)
 {
     std::string text(200, 'q');
-    char target[kTargetCapacity];
-    CompleteTargetPath(text.c_str(), "C:\\Temp", 3, target, kTargetCapacity);
-    EXPECT_EQ(127u, strlen(target));
+    std::string target = CompleteInto(kTargetCapacity, text.c_str(), "C:\\Temp", 3);
+    EXPECT_EQ(127u, target.size());
     EXPECT_EQ("C:\\Temp\\" + std::string(119, 'q'), std::string(target));
 
     std::string drive = "E:" + std::string(200, 'r');
-    CompleteTargetPath(drive.c_str(), "C:\\Temp", 3, target, kTargetCapacity);
+    target = CompleteInto(kTargetCapacity, drive.c_str(), "C:\\Temp", 3);
     EXPECT_EQ("E:\\" + std::string(124, 'r'), std::string(target));
 
     // A current directory of 260 characters or more is not known to the dialog (it passes an
     // empty one); a shorter one that leaves no room for the text keeps the text as typed.
     std::string longDirectory = "C:\\" + std::string(150, 'd');
-    CompleteTargetPath("Apps", longDirectory.c_str(), 3, target, kTargetCapacity);
+    target = CompleteInto(kTargetCapacity, "Apps", longDirectory.c_str(), 3);
     EXPECT_EQ("Apps", std::string(target));
+}
+
+TEST(CompleteTargetPath, KeepsToTheCapacityGiven)
+{
+    for (const CapacityRow& row : kCapacityRows) {
+        EXPECT_EQ(row.expected, CompleteInto(row.capacity, row.text, row.currentDirectory, 3))
+            << "text \"" << row.text << "\" with capacity " << row.capacity;
+    }
 }
 
 #ifdef _WIN32
@@ -259,7 +303,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         setupState.scope = row.scope;
+        const std::string before = setupState.targetDir;
         EXPECT_EQ(row.refusal, TakeTargetDirectory(row.path.c_str()));
+        if (row.refusal != 0) {
+            EXPECT_EQ(before, std::string(setupState.targetDir));
+        }
     }
 }
 
@@ -330,6 +378,17 @@
     EXPECT_EQ(session.editText, std::string(setupState.targetDir));
 }
 
+TEST_F(DialogTest, TargetOf128CharactersIsRefusedAndKeepsTheLastOne)
+{
+    const std::string longest = "Z:\\" + std::string(124, 'w');
+    EXPECT_EQ(0u, TakeTargetDirectory(longest.c_str()));
+    EXPECT_EQ(longest, std::string(setupState.targetDir));
+
+    const std::string tooLong = longest + "w";
+    EXPECT_EQ(static_cast<UINT>(IDS_TARGET_TOO_LONG), TakeTargetDirectory(tooLong.c_str()));
+    EXPECT_EQ(longest, std::string(setupState.targetDir));
+}
+
 TEST_F(DialogTest, DirectoryCancelButtonEscapeAndCloseBoxKeepTheProposal)
 {
     DialogSession button;
